Changing the hour of an installed daily collection can destroy it. If `systemctl` fails during `install`, both units are deleted, even when a working schedule was there before. A timer that cannot be written leaves the new service behind, and an `uninstall` that fails after disabling the timer leaves an agent that looks installed but no longer runs.

A failed `install` should bring the earlier agent back if systemd still accepts it, and should leave no half-written agent behind. A failed `uninstall` should try to start the timer again. Callers should still get the original error.

`install` writes the service and then the timer over whatever is at those paths, and only afterwards asks systemd to reload and to enable the timer. When either `systemctl` call throws a `LaunchdError`, the handler removes both files, reloads once more and rethrows. For a first installation that is right, because the files did not exist before and an agent that did not start must not look installed.

The same handler is wrong for a second installation. The settings page and the onboarding step both read the installed hour back, so installing over an existing agent with another hour is probably an ordinary use. By the time the handler runs, the earlier text has been overwritten and nobody kept a copy, so the handler cannot do anything but delete. The root cause is that `install` never looks at what it is about to replace.

Take an agent set for 03:00 and a call to `install(5, 30)` where `enable` is refused once with "Access denied". Under the present lines the timer is overwritten with 05:30, `enable` throws, both units disappear, and `installedSchedule` then finds no timer. With the new lines the timer holds `OnCalendar=*-*-* 03:00:00` again, systemd is told to reload and enable it, and the schedule reads back as hour 3 and minute 0. The caller gets the "Access denied" failure in both cases.

There is a second gap in `install`, which the present comment admits: a failure to write files propagates without cleanup. If the service is written and the timer is not, the new service stays behind. In a fresh folder that is an orphan, and over an earlier agent it is a new service under an old timer. `writePrivate` keeps the old file when it fails, so the service is the one unit that needs undoing at that point.

`uninstall` has the mirror image of the problem. It disables the timer first, then stops the service, then removes the files. If the stop is refused, or the timer's file cannot be removed, the exception leaves with the timer already disabled but its file still on disk. Since the file's presence is what means installed, the settings would go on showing a daily collection that no longer happens.

I want one small helper for all three cases, made before the first change, which reads both units and can put them back. I call it `EarlierUnits` and keep it in the anonymous namespace. It needs only `servicePath`, `timerPath` and `runSystemctl`, and all three are public members of `LaunchdManager`, so the class declaration stays as it is. The alternative is to repeat the read and restore code in each handler, and the order of steps would soon differ between them.

Another option is to rename the old units aside and rename them back on failure. I decide against it because a crash between the two renames would leave an installed agent without its units, and the backup files would lie in a folder that systemd reads. The units are a few lines of text, so holding them in memory is cheap, and the existing atomic write already covers the way back.

The next question is what to do when systemd refuses the earlier agent as well, for instance because there is no session bus. I keep the existing rule that an agent that did not start must not look installed. `restartOrRemove` therefore puts the earlier units back, reloads and enables, and if any of that fails it removes both files and reloads, as today. A `systemctl` that fails every time thus ends with the same files as before this change, namely none, after a longer sequence of calls.

An earlier agent only counts when both units could be read. A timer without its service has nothing to run, and a service without its timer is never started daily, so restoring either of them after a refused start would bring back something broken. In that case `restart` returns false before it touches systemd. A first installation that fails therefore makes exactly the calls it makes now: the failing command and then one `daemon-reload`.

A failed timer write is handled separately and without `systemctl`. systemd has not been told to read the new files yet, so putting the service's old text back, or removing the service if there was none to read, is enough. Calling `daemon-reload` there would add work with no effect on the result. I catch `std::system_error`, which is what `writePrivate` throws, and rethrow it unchanged.

In `uninstall` I leave the `disable` call outside the new `try`, because when it throws no file has been touched and the units still describe the agent. From there on any failure leads to `restart`, whose result I ignore. Deleting the files after a refused restart would be wrong here, since the user must be able to try the removal again. The error that leaves `uninstall` remains the first one, either the refused stop or the file system error.

One detail matters for that path. A file that cannot be removed most likely sits in a folder that is read-only, and then writing a replacement there fails too. So `putBack` first compares the file with the remembered text and writes only when they differ. An untouched timer then needs no write, and the restart can still go on to `enable`. Without this comparison the helper would give up in the very situation it is meant for.

Reading needs some care as well. A directory can be opened as a stream on Linux, so `readUnit` asks for a regular file first, and a stream that turns bad while reading counts as unreadable rather than as a short text. An empty file is returned as an empty string, because for the service alone an empty text is still what was there before. Restored files come out readable by the owner alone, which is how `install` writes them anyway.

Tests should pin down the four outcomes with a runner that refuses chosen calls. An `enable` refused once over an agent at 03:00 must give that schedule back after the calls reload, enable, reload, enable. An `enable` refused every time must leave neither unit. A timer path blocked by a directory must leave the earlier service text, or no service, and make no `systemctl` call. A refused `stop` must end with an `enable` of the timer while both units stay, and each case must still throw its original error.

@@ -1,16 +1,20 @@
 /*
  * Installs, reads back and removes the systemd user service and timer that run "norvane collect"
  * once a day. `install` finds the tool, writes both units and their log files, then reloads
- * systemd and enables the timer, removing the units again if systemctl fails. The timer file's
- * presence means installed, and its OnCalendar line yields the schedule. Every systemctl call goes
- * through the injected process runner with "--user".
+ * systemd and enables the timer. If systemctl fails, the agent that was there before is put back
+ * when systemd still takes it, and otherwise both units are removed. An `uninstall` that fails once
+ * the timer is disabled tries to start the agent again. The timer file's presence means installed,
+ * and its OnCalendar line yields the schedule. Every systemctl call goes through the injected
+ * process runner with "--user".
  */
 #include "Norvane/state/LaunchdManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/PrivateFiles.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view unknownUnitTexts[] = {"does not exist", "not loaded", "not found"};
 
 std::string unitName(std::string_view suffix) { return std::string(LaunchdManager::agentLabel) + std::string(suffix); }
+
+/// Has systemd read the unit files again after they were written or removed.
+std::vector<std::string> reloadCommand() { return {"daemon-reload"}; }
+
+/// Starts the timer at once and with every later session.
+std::vector<std::string> enableCommand() { return {"enable", "--now", unitName(".timer")}; }
 
 // Output that is not valid UTF-8 is replaced by an empty string rather than passed on.
 std::string utf8OrEmpty(std::string bytes) {
@@ -106,12 +116,91 @@
     return LaunchdManager::Schedule{*hour, *minute};
 }
 
+/// The whole text of a unit file; none when there is no regular file or it cannot be read.
+std::optional<std::string> readUnit(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder can be opened as a stream too, so the kind of file is asked for first.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: `read` then fails, and `gcount` tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
 // Matched against systemctl's error text, since the exit status alone does not show why a unit
 // failed.
 bool saysUnitIsUnknown(const std::string& error) {
     return std::any_of(std::begin(unknownUnitTexts), std::end(unknownUnitTexts),
                        [&](std::string_view text) { return error.find(text) != std::string::npos; });
 }
+
+/// Both units as they are on disk when this is made, to go back to when `install` or `uninstall`
+/// fails half-way. A unit that cannot be put back is not reported by an exception: the caller
+/// rethrows the failure that it is handling.
+class EarlierUnits {
+public:
+    explicit EarlierUnits(const LaunchdManager& agent)
+        : agent_(agent), service_(readUnit(agent.servicePath())), timer_(readUnit(agent.timerPath())) {}
+
+    /// Undoes the write of a service whose timer could not be written. systemd has not been told
+    /// of the new service at that point, so systemctl is not called.
+    void putServiceBack() const {
+        if (service_) {
+            putBack(agent_.servicePath(), *service_);
+        } else {
+            removeQuietly(agent_.servicePath());
+        }
+    }
+
+    /// Puts both units back and has systemd start the timer again. False when there was no
+    /// complete agent before, a unit cannot be written, or systemctl fails.
+    bool restart() const {
+        // One unit without the other does not collect daily, so it is nothing to go back to.
+        if (!service_ || !timer_) return false;
+        if (!putBack(agent_.servicePath(), *service_) || !putBack(agent_.timerPath(), *timer_)) return false;
+        return succeeds(reloadCommand()) && succeeds(enableCommand());
+    }
+
+    /// Restarts the earlier agent, or removes both units when that does not work.
+    void restartOrRemove() const {
+        if (restart()) return;
+        removeQuietly(agent_.timerPath());
+        removeQuietly(agent_.servicePath());
+        // The result is ignored: systemd only forgets the removed units here.
+        agent_.runSystemctl(reloadCommand());
+    }
+
+private:
+    static bool putBack(const std::filesystem::path& path, const std::string& text) {
+        // A unit that still holds its text is left alone, so a folder that takes no new file does
+        // not keep the timer from being started again.
+        if (readUnit(path) == text) return true;
+        try {
+            platform::AtomicFile::writePrivate(path, text);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    static void removeQuietly(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    bool succeeds(const std::vector<std::string>& arguments) const {
+        return agent_.runSystemctl(arguments).status == 0;
+    }
+
+    const LaunchdManager& agent_;
+    std::optional<std::string> service_;
+    std::optional<std::string> timer_;
+};
 
 } // namespace
 
@@ -201,20 +290,23 @@
     // Made here for the user alone: the service appends to them as they are.
     platform::PrivateFiles::createFile(outputLogPath());
     platform::PrivateFiles::createFile(errorLogPath());
+    // Read before the first write, since a new schedule goes over the units of the old one.
+    const EarlierUnits earlier(*this);
     platform::AtomicFile::writePrivate(servicePath(), service);
-    platform::AtomicFile::writePrivate(timerPath(), timerContent(hour, minute));
-    // Only systemctl failures are rolled back; a failure to write files propagates from above
-    // without cleanup.
     try {
-        systemctl({"daemon-reload"});
-        systemctl({"enable", "--now", unitName(".timer")});
+        platform::AtomicFile::writePrivate(timerPath(), timerContent(hour, minute));
+    } catch (const std::system_error&) {
+        // The timer is still as it was, so the service must be too.
+        earlier.putServiceBack();
+        throw;
+    }
+    try {
+        systemctl(reloadCommand());
+        systemctl(enableCommand());
     } catch (const LaunchdError&) {
-        // An agent that did not start must not look installed.
-        std::error_code ignored;
-        std::filesystem::remove(timerPath(), ignored);
-        std::filesystem::remove(servicePath(), ignored);
-        // The result is ignored: the original error is what gets rethrown.
-        runSystemctl({"daemon-reload"});
+        // An agent that did not start must not look installed, so the earlier one stays only if
+        // systemd starts it again. The original error is what gets rethrown.
+        earlier.restartOrRemove();
         throw;
     }
 }
@@ -225,13 +317,22 @@
     if (!std::filesystem::exists(timerPath(), error) && !std::filesystem::exists(servicePath(), error)) {
         return;
     }
+    const EarlierUnits earlier(*this);
     // Disabling and stopping tolerate a unit systemd does not know, so a half-installed agent can
     // still be removed.
     systemctl({"disable", "--now", unitName(".timer")}, true);
-    systemctl({"stop", unitName(".service")}, true);
-    removeUnits();
+    try {
+        systemctl({"stop", unitName(".service")}, true);
+        removeUnits();
+    } catch (const std::exception&) {
+        // The timer is disabled by now, while its file may still say that the agent is installed.
+        // Whether it starts again is not checked: the units stay, so that the removal can be
+        // tried once more.
+        earlier.restart();
+        throw;
+    }
     // The timer is stopped already; systemd only forgets the removed units here.
-    runSystemctl({"daemon-reload"});
+    runSystemctl(reloadCommand());
 }
 
 std::optional<LaunchdManager::Schedule> LaunchdManager::installedSchedule() const {
@@ -252,8 +353,8 @@
 }
 
 void LaunchdManager::removeUnits() const {
-    // Unlike the rollback in `install`, these calls take no error code, so a file that cannot be
-    // removed throws and skips the final reload.
+    // Unlike the rollback of a failed `install`, these calls take no error code, so a file that
+    // cannot be removed throws, and `uninstall` then tries to start the agent again.
     std::filesystem::remove(timerPath());
     std::filesystem::remove(servicePath());
 }
